What the chat router knows about each provider is spread over several string comparisons: one list says which providers a chat may use, while separate conditions decide where a route's context length comes from. Adding a provider to the list alone compiles and silently picks a default source. The stored OpenRouter model catalogue is also copied for routes that have no use for it, including the built-in one. State each provider's rules in one place, have the compiler catch contradictory rules, and read the catalogue for OpenRouter chats only. Context lengths, refused providers and errors must stay as they are.

The router answers two questions about a provider: whether a chat may use it, and how the context length of its route is found. Today these answers live apart. `chatCanUse` holds an array of eight names, and `contextLengthOf` compares `custom->provider` with "MistralAI", "Ollama" and "LocalAI" before it falls through to `tokenLimit`. Nothing ties the two together.

The weakness shows when a provider is added. Someone who puts a ninth name into the array gets a program that compiles and accepts the provider. Its context length then comes from `tokenLimit`, because that is the fall-through. If the provider runs models locally, as Ollama does, the length stored on the custom model is ignored, and no error points at the second function.

The fall-through has a second cost. It always passes `preferences_.openRouterModels()`, and that accessor returns the JSON array by value. The comment in the token helper's header says that this catalogue answers for "OpenRouter", so a built-in chat, or one through AzureOpenAI, PerplexityAI, TogetherAI or Groq, copies the whole array for nothing. The catalogue can be long, and the copy happens each time a route is resolved or a length is asked for.

Both problems have the same root: the source of the length is implied by the order of the conditions and is never stated. I therefore want one rule per provider, holding its name and the source of its context length. There are four sources today: the model by way of `tokenLimit`, `tokenLimit` with the OpenRouter catalogue, the length stored on the custom model, and a fixed number. MistralAI is the one provider with a fixed number, 8000, so that value belongs in its rule too.

A smaller repair would be one more condition in `contextLengthOf` that tests for "OpenRouter" before reading the catalogue. That would save the copy, but it would add a fourth provider name to a function that is already separated from the list of accepted names. A map from name to a callback would also work, but the rules are plain data, and eight entries in a constant array are easier to read and can be checked during compilation.

"OpenAI" needs care. It is the provider name that the built-in route passes to `tokenLimit`, yet a custom model that calls itself "OpenAI" is refused. If I put it into the same array, such a custom model would suddenly be accepted. I keep it as a separate `builtInRule`, which is used only when the route has no custom model, and the array holds just the eight names that custom models may carry.

The lookup is a single function, `ruleOf`, which takes the optional custom model. Without one it returns the built-in rule. With one it searches the array and throws `unsupportedApiProvider` when the name has no rule. The comparison stays exact and case-sensitive, so "ollama" is still refused while "Ollama" is accepted. The rules are constants with static storage, so returning a reference to one is safe.

`customModelOf` calls `ruleOf` only for its refusal and drops the result. That looks slightly odd, so it gets a comment. I considered a separate yes-or-no function, but then the same error would be thrown in one place and the missing rule handled in another. The call has to stay after the check that throws `initError` for a model that is gone, because an empty optional means the built-in route to `ruleOf`.

`contextLengthOf` then becomes a switch over the source. The sources that need something special return from their own case, and the plain model source leaves the switch and reaches the two-argument `tokenLimit`. That overload is declared as the same function with an empty OpenRouter catalogue, which suits every provider other than OpenRouter. Ending the function with that call also means that no artificial return value is needed after the switch.

Some combinations of rules would make no sense, and I can reject them with a `static_assert`. The built-in rule must not take its length from a custom model, since there is none to dereference. A custom rule must not bear the built-in name, and two rules must not share a name, because the search would only ever find the first. A fixed length must be positive exactly where the source is the fixed one. These checks cost nothing at run time and turn a careless entry into a build failure.

As a first example, take a chat with model "gpt-4" and `customModelId` 0. Under the present lines, `custom` is empty, both conditions fail, and the call is `tokenLimit("gpt-4", "OpenAI", ...)` with a fresh copy of the catalogue. Under the new lines, `ruleOf` returns the built-in rule and the call is `tokenLimit("gpt-4", "OpenAI")`. The result should be the same, since the header ties the catalogue to "OpenRouter", and the preference is not read at all.

As a second example, take a custom model with provider "Ollama" and `contextLength` 4096. Both the present and the new lines give 4096, whatever model name the conversation carries. With "MistralAI" the same model gives 8000 in both, and its stored 4096 plays no part. With "OpenAI" as the custom provider, `customModelOf` throws `unsupportedApiProvider` in both, before any length is worked out.

The rest of the route can stay as it is. The private member functions keep their signatures, so the class declaration needs no change, and callers of `resolveClient` and `contextLength` see the same values and the same errors. The standard header for `std::ranges::find` has to be included directly; the present `std::find` should have had it as well. The comment at the top of the file should say where the provider rules now live.

Tests should pin the length for each of the eight providers and for the built-in route, with a non-empty OpenRouter catalogue stored. A useful case is a catalogue that lists the chat's own model with an unusual length: an "OpenRouter" chat should get that length, and a "Groq" chat with the same model name should not. Refusals deserve a case each for a custom "OpenAI" and for a lowercase "ollama". The contradictory rules need no run-time test, because the compiler already refuses them.

@@ -4,10 +4,13 @@
  * That model is looked up, checked against the allowed providers, filled with its secrets and
  * given a new client on each request. Every other conversation shares one built-in client, kept
  * under key 0. configured() turns provider configuration failures into AppChatServiceError cases.
+ * The provider rules below say which providers a custom model may name and where the context
+ * length of each comes from, so a new provider needs one entry there.
  * One mutex guards both caches, and clearCaches() empties them.
  */
 #include "chat/ClientRouter.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,14 +25,61 @@
 
 namespace {
 
-// The providers a chat can go to. "OpenAI" as a custom model, the Anthropic
-// and Google providers and anything unknown are refused.
-bool chatCanUse(std::string_view provider) {
-    static constexpr std::array<std::string_view, 8> providers{
-        "AzureOpenAI", "OpenRouter", "MistralAI", "PerplexityAI",
-        "TogetherAI",  "Groq",       "Ollama",    "LocalAI"};
-    // The match is exact and case-sensitive, and "OpenAI" itself is not in the list.
-    return std::find(providers.begin(), providers.end(), provider) != providers.end();
+// Where the context length of a route comes from.
+enum class ContextSource {
+    model,                // tokenLimit, from the model's and the provider's names
+    openRouterCatalogue,  // tokenLimit, with the stored OpenRouter catalogue
+    customModel,          // the length stored on the custom model
+    fixed,                // the rule's fixedLength, whatever the model
+};
+
+// What the router knows of one provider.
+struct ProviderRule {
+    std::string_view name;
+    ContextSource contextSource;
+    int fixedLength = 0;  // in tokens, set for ContextSource::fixed alone
+};
+
+// The route without a custom model.
+constexpr ProviderRule builtInRule{"OpenAI", ContextSource::model};
+
+// The providers a custom model can name. "OpenAI" as a custom model, the
+// Anthropic and Google providers and anything unknown are refused.
+constexpr std::array<ProviderRule, 8> customModelRules{{
+    {"AzureOpenAI", ContextSource::model},
+    {"OpenRouter", ContextSource::openRouterCatalogue},
+    {"MistralAI", ContextSource::fixed, 8000},
+    {"PerplexityAI", ContextSource::model},
+    {"TogetherAI", ContextSource::model},
+    {"Groq", ContextSource::model},
+    {"Ollama", ContextSource::customModel},
+    {"LocalAI", ContextSource::customModel},
+}};
+
+// Whether the rules fit together: the built-in route has no custom model to ask, each custom
+// provider has one rule and not the built-in name, and only a fixed source has a fixed length.
+constexpr bool rulesAreConsistent() {
+    if (builtInRule.contextSource == ContextSource::customModel) return false;
+    for (const ProviderRule& rule : customModelRules) {
+        if (rule.name == builtInRule.name) return false;
+        if (std::ranges::count(customModelRules, rule.name, &ProviderRule::name) != 1) return false;
+        if ((rule.contextSource == ContextSource::fixed) != (rule.fixedLength > 0)) return false;
+    }
+    return true;
+}
+static_assert(rulesAreConsistent(), "the provider rules contradict each other");
+
+// The rule of a route, the built-in one when there is no custom model. Throws
+// unsupportedApiProvider for a custom model whose provider has no rule.
+const ProviderRule& ruleOf(const std::optional<CustomModel>& custom) {
+    if (!custom) return builtInRule;
+    // The match is exact and case-sensitive.
+    const std::string_view provider = custom->provider;
+    const auto found = std::ranges::find(customModelRules, provider, &ProviderRule::name);
+    if (found == customModelRules.end()) {
+        throw AppChatServiceError(AppChatServiceError::Case::unsupportedApiProvider);
+    }
+    return *found;
 }
 
 // A provider's configuration, its failure in the chat service's words.
@@ -93,24 +143,27 @@
     // The table is read outside the lock, so a slow lookup doesn't block other routes.
     if (!custom) custom = customModelHelper_.find(id);
     if (!custom) throw AppChatServiceError(AppChatServiceError::Case::initError);
-    if (!chatCanUse(custom->provider)) {
-        throw AppChatServiceError(AppChatServiceError::Case::unsupportedApiProvider);
-    }
+    // Called for its refusal: a provider without a rule throws here.
+    ruleOf(custom);
     return custom;
 }
 
 int ClientRouter::contextLengthOf(const Conversation& conversation,
                                   const std::optional<CustomModel>& custom) const {
-    // MistralAI gets a fixed 8000 tokens whatever its model. Ollama and LocalAI use the length
-    // stored on the custom model.
-    if (custom && custom->provider == "MistralAI") return 8000;
-    if (custom && (custom->provider == "Ollama" || custom->provider == "LocalAI")) {
-        return custom->contextLength;
-    }
-    // The built-in route asks tokenLimit as provider "OpenAI". The remaining providers pass their
-    // own name, together with the OpenRouter model list.
-    return tokenLimit(conversation.model, custom ? custom->provider : "OpenAI",
-                      preferences_.openRouterModels());
+    const ProviderRule& rule = ruleOf(custom);
+    switch (rule.contextSource) {
+        case ContextSource::fixed:
+            return rule.fixedLength;
+        case ContextSource::customModel:
+            // Only custom models' rules have this source, so there is a model to read.
+            return custom->contextLength;
+        case ContextSource::openRouterCatalogue:
+            // The preferences return the catalogue by value, so it is read for this source alone.
+            return tokenLimit(conversation.model, rule.name, preferences_.openRouterModels());
+        case ContextSource::model:
+            break;
+    }
+    return tokenLimit(conversation.model, rule.name);
 }
 
 int ClientRouter::contextLength(const Conversation& conversation) {
